The tests for package-runtime-fixture build a successful package at one tile count, 3. Nothing shows that a single tile works, or that a larger count still shares one blob and numbers its tiles correctly. Cover one tile, small counts and a two-digit count: the result line, the package-inspect summary, and what capnp, zstd and sha256sum read back. The report for an image too large for tile memory should be checked at those counts too. Failures that come before the output is opened should be shown to win over a zero tile count. Keep the existing checks.

The command exists to link one worker image and replicate it over a number of tiles, so the tile count is its most important input. The successful tests pass "3" and nothing else. A fault that shows up only at another count would go unnoticed, although this is the part of the command that is most likely to hold such a fault.

The constant 3 is also built into the expectations. The inspect line is the literal "compiler=0.1.0 tiles=3 blobs=1 uncompressedBytes=64 ...", and the capnp check joins tile_text(0), tile_text(1) and tile_text(2) by hand. Trying another count today means writing both expectations again, so I want them derived from the count.

I choose the counts 1, 2, 3 and 16. One tile is the smallest package that can succeed, and its list has no separator. Two and three are the counts above zero that the tests already use, so keeping both means that no present case is lost. Sixteen gives physical tile numbers up to 15, which have two digits. I stay far below anything that might be a hardware limit, because that limit is probably checked somewhere and I have no basis here for stating its value.

With one tile, the capnp expectation becomes "tiles = [" followed by tile_text(0) and "]". With sixteen it holds the sixteen texts from tile_text(0) to tile_text(15), joined by fifteen separators. Under the present lines the only tile list ever searched for is the three-tile one. The brackets matter: because the closing one follows the last expected tile directly, a package with an extra tile does not match, and neither does one with a gap in the numbering.

The summary lines show the sharing most directly. For 16 tiles the command should print "tiles=16 linkedBytes=64 blobs=1" and the output path, and package-inspect should report tiles=16, blobs=1 and uncompressedBytes=64. If each tile got its own copy of the image, the inspect figures would be 16 blobs and 1024 bytes. With one tile, sharing and copying both give one blob, so that count cannot tell them apart, but it does pin the smallest package.

The full log check stays at three tiles. It asserts exactly seven lines and addresses them by index, and two of those lines are deliberately unchecked. Their number probably does not depend on the tile count, but nothing in the test establishes that, and a test that relied on it would be guessing. For the other counts I therefore take the result line as the second to last line, which is how the inspect output is already read.

This makes it sensible to move the package-inspect check out of the log test and into a test that runs over the counts. Three is one of those counts, so the old inspect expectation is still made with the same text. What remains in the first test is purely about the log of one run, while the new test is about what changes with the count and what does not.

For the capnp check, I turn the test body into a function that takes the count and have the test call it once per count. Wrapping the long body in a loop would work as well, but it would only push everything one level deeper. The function has a second advantage: an ASSERT that fails inside it returns from the function alone, so the remaining counts still run. The skip for a missing capnp has to stay in the test itself, because GTEST_SKIP in the function would return only from there and the loop would go on.

A parameterised gtest suite is the obvious alternative. It would need a second suite name beside PackageRuntimeFixture, which already holds plain TEST cases, and the names of the cases would change for anyone who filters by them. This file already loops over a table of cases in its failure test, so a loop with SCOPED_TRACE fits better and still says which count failed.

The oversized image is a failure that might depend on the count. Today it runs with 2 tiles and expects "invalid segment on tile 0". Every tile gets the same image, so tile 0 should be the one reported at any count above zero. I run it at all four counts, each in a fresh TempDir, so that an empty file left by one run cannot satisfy the check for the next.

Zero is different and stays out of the shared counts, since it is an error with its own test. That test does, however, say something about order: the output file is created before the missing tiles are reported. The failure table says that its cases fail before the output is opened. Together these mean that a link error, a missing object or a missing directory must be reported even when the tile count is zero.

That order is not pinned at present, because the failure table runs only with 3 tiles. For the fixture "cases" with zero tiles, the expected error is still "Error: link error: missing entry symbol vqu_stack_start", not the one about an application without tiles, and no file may appear. If the tile check were moved to the front, the present table would stay green, whereas the extended one would fail. I run each case with 0 and 3, which keeps the present runs and adds the ones that show the order.

Several calls repeat the same argument list and differ only in the object, the output and the count. I gather them in one small function that takes these three and converts the count to text. It takes the object as a path and not as a fixture name, because one failure case passes a file that does not exist in the temporary directory. Only run_cli is called underneath, so the clean environment and the captured streams stay as they are.

The cost is a few more runs of the command and of the external tools, on an image of 64 bytes, which should be small. The tests need nothing new from the headers and no new include. Where zstd is missing and the blob is compressed, the assertion now fails once for each count instead of once, which is noisier but still says the same thing.

@@ -56,6 +56,15 @@
 
 std::string span_line(const std::string& text) { return " INFO command{command=\"package-runtime-fixture\"}: " + text; }
 
+// The tile counts that must succeed alike: a single tile, small counts, and one that needs
+// two-digit tile numbers. Zero is an error and has its own test.
+constexpr int kTileCounts[] = {1, 2, 3, 16};
+
+// `object` is the path of an object file, which need not exist.
+CliResult run_fixture(const std::string& object, const std::string& output, int tiles) {
+    return run_cli({"package-runtime-fixture", object, "-o", output, "--tiles", std::to_string(tiles)});
+}
+
 // The bytes come least significant first: for example, 0x4C038 gives 38 C0 04 00.
 std::string le32(std::uint32_t v) {
     return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
@@ -80,11 +89,19 @@
            "fileSize = 64, flags = 5)], commandAddress = 0, diagnosticAddress = 335904)";
 }
 
+// The whole tile list as capnp prints it, numbered from 0 without gaps. The closing bracket is part
+// of the text, so a package with a tile too many does not match.
+std::string tile_list_text(int tiles) {
+    std::string text = "tiles = [";
+    for (int tile = 0; tile < tiles; ++tile) text += (tile == 0 ? "" : ", ") + tile_text(tile);
+    return text + "]";
+}
+
 // Of the seven log lines, the fourth and fifth are not checked.
 TEST(PackageRuntimeFixture, WritesOneBlobForEveryTile) {
     TempDir dir;
     const std::string package = dir / "worker.vqu";
-    const CliResult r = run_cli({"package-runtime-fixture", link_fixture("runtime"), "-o", package, "--tiles", "3"});
+    const CliResult r = run_fixture(link_fixture("runtime"), package, 3);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::vector<std::string> lines = lines_of(r.out);
@@ -94,29 +111,47 @@
     EXPECT_EQ(lines[2], span_line("tile image linked bytes=64 symbols=3 entry=0x4c014"));
     EXPECT_EQ(lines[5], "tiles=3 linkedBytes=64 blobs=1 output=" + package);
     EXPECT_EQ(lines[6], span_line("command completed"));
-
-    // package-inspect prints its result line second to last, just before "command completed"; it
-    // counts the 64 decoded bytes of the one shared blob.
-    const CliResult inspect = run_cli({"package-inspect", package});
-    ASSERT_EQ(inspect.status, 0) << inspect.err;
-    const std::vector<std::string> inspected = lines_of(inspect.out);
-    ASSERT_GE(inspected.size(), 2u);
-    EXPECT_EQ(inspected[inspected.size() - 2],
-              "compiler=0.1.0 tiles=3 blobs=1 uncompressedBytes=64 inputs=0 outputs=0 weights=0 entries=1");
-}
-
-TEST(PackageRuntimeFixture, CapnpReadsTheTilesAndTheBlobIsTheLinkedImage) {
-    if (!have("capnp")) GTEST_SKIP() << "capnp is not installed";
+}
+
+// However many tiles share the image, it is linked once and stored once: only the tile count
+// differs in what the two commands report.
+TEST(PackageRuntimeFixture, TileCountDoesNotMultiplyTheBlob) {
+    for (const int tiles : kTileCounts) {
+        const std::string count = "tiles=" + std::to_string(tiles);
+        SCOPED_TRACE(count);
+        TempDir dir;
+        const std::string package = dir / "worker.vqu";
+        const CliResult r = run_fixture(link_fixture("runtime"), package, tiles);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const std::vector<std::string> lines = lines_of(r.out);
+        ASSERT_GE(lines.size(), 2u) << r.out;
+        EXPECT_EQ(lines[lines.size() - 2], count + " linkedBytes=64 blobs=1 output=" + package);
+
+        // package-inspect prints its result line second to last, just before "command completed";
+        // it counts the 64 decoded bytes of the one shared blob.
+        const CliResult inspect = run_cli({"package-inspect", package});
+        ASSERT_EQ(inspect.status, 0) << inspect.err;
+        const std::vector<std::string> inspected = lines_of(inspect.out);
+        ASSERT_GE(inspected.size(), 2u);
+        EXPECT_EQ(inspected[inspected.size() - 2],
+                  "compiler=0.1.0 " + count + " blobs=1 uncompressedBytes=64 inputs=0 outputs=0 weights=0 entries=1");
+    }
+}
+
+// Builds a package for `tiles` tiles and reads it back with capnp, zstd and sha256sum: the tile
+// list, the entry point, the one blob and its digest. The caller makes sure that capnp is there.
+void check_read_back(int tiles) {
     TempDir dir;
     const std::string package = dir / "worker.vqu";
-    ASSERT_EQ(run_cli({"package-runtime-fixture", link_fixture("runtime"), "-o", package, "--tiles", "3"}).status, 0);
+    const CliResult r = run_fixture(link_fixture("runtime"), package, tiles);
+    ASSERT_EQ(r.status, 0) << r.err;
 
     // With --short, capnp prints the message on one line, so the whole tile list, with
-    // physicalTile 0 to 2, can be matched as a substring.
+    // physicalTile 0 to tiles - 1, can be matched as a substring.
     const Shell decoded = shell("capnp decode --short '" + schema() + "' Application < '" + package + "'");
     ASSERT_EQ(decoded.status, 0);
-    EXPECT_NE(decoded.out.find("tiles = [" + tile_text(0) + ", " + tile_text(1) + ", " + tile_text(2) + "]"),
-              std::string::npos)
+    EXPECT_NE(decoded.out.find(tile_list_text(tiles)), std::string::npos)
         << decoded.out;
     EXPECT_NE(decoded.out.find("entryPoints = [(name = \"worker-gang-test\", command = 0)]"), std::string::npos)
         << decoded.out;
@@ -149,12 +184,21 @@
     EXPECT_EQ(shell("sha256sum '" + dir / "image.bin" + "'").out.substr(0, 64), digest);
 }
 
+// A failed assertion ends the check of one tile count; the other counts are still read back.
+TEST(PackageRuntimeFixture, CapnpReadsTheTilesAndTheBlobIsTheLinkedImage) {
+    if (!have("capnp")) GTEST_SKIP() << "capnp is not installed";
+    for (const int tiles : kTileCounts) {
+        SCOPED_TRACE("tiles=" + std::to_string(tiles));
+        check_read_back(tiles);
+    }
+}
+
 // With zero tiles the output file is created before the check fails, so it exists but is empty,
 // and no result line starting "tiles=" is printed.
 TEST(PackageRuntimeFixture, ZeroTilesLeavesAnEmptyFile) {
     TempDir dir;
     const std::string package = dir / "worker.vqu";
-    const CliResult r = run_cli({"package-runtime-fixture", link_fixture("runtime"), "-o", package, "--tiles", "0"});
+    const CliResult r = run_fixture(link_fixture("runtime"), package, 0);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: invalid package: application has no tiles\n");
     ASSERT_TRUE(path_exists(package));
@@ -162,20 +206,24 @@
     for (const std::string& line : lines_of(r.out)) EXPECT_NE(line.rfind("tiles=", 0), 0u) << line;
 }
 
-// The large image does not fit in tile memory; the report names tile 0, and the file already
-// created stays empty.
+// The large image does not fit in tile memory; the report names tile 0 whatever the tile count,
+// and the file already created stays empty.
 TEST(PackageRuntimeFixture, ImageLongerThanTileMemoryIsAnInvalidSegment) {
-    TempDir dir;
-    const std::string package = dir / "worker.vqu";
-    const CliResult r = run_cli({"package-runtime-fixture", link_fixture("runtime_large"), "-o", package, "--tiles", "2"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: invalid package: invalid segment on tile 0\n");
-    EXPECT_EQ(slurp(package), "");
+    for (const int tiles : kTileCounts) {
+        SCOPED_TRACE("tiles=" + std::to_string(tiles));
+        TempDir dir;
+        const std::string package = dir / "worker.vqu";
+        const CliResult r = run_fixture(link_fixture("runtime_large"), package, tiles);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "Error: invalid package: invalid segment on tile 0\n");
+        EXPECT_EQ(slurp(package), "");
+    }
 }
 
 // Each case fails before the output is opened, either in the link, in reading a missing object, or
 // because the output's directory is missing, so no file is left behind. The missing entry is
-// reported unquoted.
+// reported unquoted. A count of zero tiles is noticed only after the output is opened, so it does
+// not change the error.
 TEST(PackageRuntimeFixture, FailuresBeforeTheFileIsCreated) {
     TempDir dir;
     struct Case {
@@ -189,11 +237,14 @@
         {link_fixture("runtime"), dir / "missing/worker.vqu", "Error: No such file or directory (os error 2)\n"},
     };
     for (const Case& c : cases) {
-        const CliResult r = run_cli({"package-runtime-fixture", c.object, "-o", c.output, "--tiles", "3"});
-        EXPECT_EQ(r.status, 1) << c.object;
-        EXPECT_EQ(r.err, c.error) << c.object;
-        EXPECT_FALSE(path_exists(c.output)) << c.object;
-        for (const std::string& line : lines_of(r.out)) EXPECT_NE(line.rfind("tiles=", 0), 0u) << line;
+        for (const int tiles : {0, 3}) {
+            SCOPED_TRACE(c.object + " tiles=" + std::to_string(tiles));
+            const CliResult r = run_fixture(c.object, c.output, tiles);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, c.error);
+            EXPECT_FALSE(path_exists(c.output));
+            for (const std::string& line : lines_of(r.out)) EXPECT_NE(line.rfind("tiles=", 0), 0u) << line;
+        }
     }
 }
 
